NetLab does not look after the processes it starts as well as it should. When a run is killed, the next start deletes its namespaces by name but leaves whatever still runs inside them, so those processes and their interfaces stay on the machine. When a command, netimpair or miniupnpd fails, errorText() often misleads: a timeout reads as a crash, miniupnpd's own output is missing, and an older error can hide a new one. Leftover processes should go together with their namespaces, and errorText() should give what the failed program printed and how it ended, or say that miniupnpd is not installed.

I start with the leftovers of a killed run. removeStale finds names such as zl4242-1-pub, takes 4242 out of them, and runs ip netns delete when /proc/4242 does not exist. That removes the name only. A network namespace lives on while a process holds it, and the destructor already says so in its own comment and kills the processes in each namespace before deleting it. removeStale has no such step, although a killed run is the case in which the destructor never gets its turn.

Take a lab with pid 4242 that had one impaired host called far and was ended with SIGKILL. Its netimpair was started as a separate process in zl4242-1-far-wire, and it probably keeps running, because nothing ties it to the death of the lab process. Under the present lines the next start deletes the name zl4242-1-far-wire, while netimpair goes on holding the namespace with wa and wb in it. After that, ip netns list no longer shows the namespace, so no later start can find it either. Under the new lines, netimpair is killed while the name still leads to it, and only then is the name deleted.

The destructor and removeStale therefore need the same operation, so I put it into one file-local function, removeNamespaces, that takes a list of names. removeStale first collects the stale names and passes them on, and the destructor passes m_made. The reverse order of deletion moves into the function, so the destructor keeps it. I could copy the kill loop into removeStale instead, but then a later change to one copy of this rule could miss the other.

A single pass of listing and killing has a small gap, because a process can start another one between ip netns pids and the kill. removeNamespaces looks again at each namespace where it found something, until that namespace is empty or 2 s have passed for the whole list. A namespace that is empty on the first look costs one ip netns pids call, as it does in the destructor now. If a process cannot be killed within the 2 s, the names are still deleted, so start cannot hang on it.

The second half is what errorText() says. In run, a failed command gives its standard error followed directly by p.errorString(). For a command that simply exits with code 1, QProcess has no error of its own and answers "Unknown error". A message such as "File exists" from ip netns add thus ends as "File existsUnknown error". The new text for the same failure ends in "File exists (exit code 1)".

A timeout is worse. run kills the process first and asks for the error text afterwards, and by then QProcess reports a crash, because the kill was one. A reader would look for a crashing nft when nft was in fact stuck. The reason has to be taken before the kill, so the new lines build m_error first and then kill. A command that hangs now gives "still running after 15 s", together with whatever it printed to standard error up to that point.

offerPortMapping has a plain mistake at its end. The loop opens the log, looks for "HTTP listening on port", and closes the log again when the line is absent. When the loop gives up, m_error is built from log.readAll(), but at that point the file is closed or was never opened. The result is always "miniupnpd did not start: " with nothing after it. If the daemon exits with code 1 after printing why, the new text holds that output followed by "(exit code 1)".

The same function also keeps an old error when the config file cannot be written. It sets the "cannot write" text only if m_error is empty, so that it does not overwrite what run has just set for nft. However, m_error is not cleared between calls, so any earlier failure on the same lab would be shown instead of the real one. Separating the two steps solves this: the file step sets its own message with file.errorString(), and the nft step leaves the message to run. I also check flush, because a successful write may only have reached QFile's buffer.

A missing miniupnpd deserves its own message. program returns an empty string when the tool is in none of the places it searches, and the present code passes that empty string on as the command to execute. I check for it at the top of offerPortMapping and report "no miniupnpd program", before any nft rules are loaded into the router. The return value is false, as for the other failures.

attach and offerPortMapping both start a helper, wait up to 10 s for a sign of readiness and report failure, but each does so in its own way. attach reads a pipe, and offerPortMapping polls a log file. I considered a shared function with a callback for readiness, but the log file suits both. It keeps standard output and standard error in one place for the message, and a helper that prints during a long run cannot fill a pipe that nobody reads any more. startHelper therefore takes the process, the command, the log path and an expression that matches the ready line.

For netimpair this changes the readiness rule slightly. Today the first line on standard output must be READY. With both channels merged, a warning on standard error could come before it, so any line that consists of READY counts. Something like "NOT READY" still does not match, because the expression is anchored at the start of a line. A helper that prints its ready line and is already known to have ended is a failure, since a dead netimpair forwards nothing.

The order of the checks in startHelper matters. The process state is read before the log, so when the helper is known to have ended, the log read afterwards holds its last lines. The wait between two looks is 20 ms, so an impaired link does not take noticeably longer to come up than with the pipe. A helper that fails stays in m_wires as before, and the destructor ends it. The temporary directory is still made on first use, now for whichever helper comes first, so a lab without helpers makes none.

The header cannot change along with this, so everything new is local to the file, and the signatures of the public functions stay as they are. The tests print errorText() through QVERIFY2 when a step fails, so they gain the better messages without any change. A caller that compares the exact wording would notice the difference, but I know of none, and the prefixes "netimpair did not start: " and "miniupnpd did not start: " remain.

A test for the leftovers could make a namespace named after a pid that does not exist, start a sleeping process inside it, and check after start that both the process and the name are gone. It should also check that a namespace named after a living process survives together with its contents. For the messages, calling run with a command that exits nonzero should give text that ends in its exit code. A netimpair stand-in script that prints a line and exits should have that line in errorText() after addHost with an impaired link.

@@ -5,7 +5,9 @@
  * it and join new namespaces to that bridge through attach, which may put a netimpair wire
  * namespace in between. cut, blockUdp and offerPortMapping change a lab already built. Every
  * namespace made is recorded in m_made, and every long-running helper is kept in m_wires, so that
- * the destructor can kill the helpers first and then delete the namespaces.
+ * the destructor can kill the helpers first and then delete the namespaces. Helpers are started
+ * and awaited by startHelper. removeNamespaces ends what runs inside namespaces and deletes them,
+ * both for the destructor and for what a killed run left behind.
  */
 #include "netlab.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -35,6 +38,13 @@
 // unavailableReason and the lab used afterwards, get different tags.
 int s_labs = 0;
 
+// Time limits in milliseconds: for one command, for a helper to become ready and for killed
+// processes to go; the last is the pause between two looks at something awaited.
+constexpr int kCommandMs = 15000;
+constexpr int kReadyMs = 10000;
+constexpr int kKillMs = 2000;
+constexpr int kPollMs = 20;
+
 // ip and nft live in sbin, which a plain user's PATH may lack.
 QString program(const QString &name)
 {
@@ -54,6 +64,84 @@
     p.start(program(words.first()), words.mid(1));
     p.waitForFinished(10000);
     return p.readAllStandardOutput();
+}
+
+// Ends every process inside the namespaces and then deletes them in the reverse order of the list.
+void removeNamespaces(const QStringList &names)
+{
+    // Whatever still runs inside goes first: a namespace lives on while a process holds it. A
+    // process may start another between the listing and the kill, so a namespace where something
+    // was found is looked at again until it is empty or the time is up.
+    const QDeadlineTimer deadline(kKillMs);
+    QStringList busy = names;
+    while (true) {
+        QStringList still;
+        for (const QString &ns : qAsConst(busy)) {
+            bool found = false;
+            for (const QByteArray &pid : output(QStringLiteral("ip netns pids ") + ns).split('\n')) {
+                if (pid.toInt() > 1) {
+                    ::kill(pid.toInt(), SIGKILL);
+                    found = true;
+                }
+            }
+            if (found)
+                still << ns;
+        }
+        busy = still;
+        if (busy.isEmpty() || deadline.hasExpired())
+            break;
+        QThread::msleep(kPollMs);
+    }
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        output(QStringLiteral("ip netns delete ") + *it);
+}
+
+// What a failed process printed, followed by how it ended. It must be asked before the process is
+// killed: one still running has used up its limit.
+QString failure(const QProcess &p, int limitMs, const QByteArray &printed)
+{
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString text = QString::fromUtf8(printed).trimmed();
+    return text.isEmpty() ? how : QStringLiteral("%1 (%2)").arg(text, how);
+}
+
+// The path of a helper's file in the lab's temporary directory, which is made on first use.
+QString helperFile(std::unique_ptr<QTemporaryDir> &files, const QString &name)
+{
+    if (!files)
+        files.reset(new QTemporaryDir);
+    return files->filePath(name);
+}
+
+// Starts a long-running helper with standard output and standard error going to the log, and waits
+// until the log matches ready. Returns an empty string then, otherwise why the helper failed.
+QString startHelper(QProcess &p, const QStringList &command, const QString &logPath, const QRegularExpression &ready)
+{
+    if (logPath.isEmpty())
+        return QStringLiteral("cannot make a temporary directory for its log");
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setStandardOutputFile(logPath);
+    p.start(command.first(), command.mid(1));
+    const QDeadlineTimer deadline(kReadyMs);
+    while (true) {
+        // The state is taken before the log is read, so that the log of an ended helper is whole.
+        const bool running = p.state() != QProcess::NotRunning;
+        QFile log(logPath);
+        const QByteArray printed = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        if (running && ready.match(QString::fromUtf8(printed)).hasMatch())
+            return QString();
+        if (!running || deadline.hasExpired())
+            return failure(p, kReadyMs, printed);
+        p.waitForFinished(kPollMs);
+    }
 }
 
 } // namespace
@@ -76,15 +164,8 @@
         wire->waitForFinished(2000);
     }
     m_wires.clear();
-    // Whatever still runs inside goes first: a namespace lives on while a
-    // process holds it.
-    for (const QString &ns : qAsConst(m_made))
-        for (const QByteArray &pid : output(QStringLiteral("ip netns pids ") + ns).split('\n'))
-            if (pid.toInt() > 1)
-                ::kill(pid.toInt(), SIGKILL);
     // Namespaces are deleted in the reverse order of their making.
-    for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
-        run(QStringLiteral("ip netns delete ") + *it);
+    removeNamespaces(m_made);
 }
 
 // Returns an empty string when a lab can be built here. Otherwise it returns the first reason
@@ -107,9 +188,9 @@
 }
 
 // Input is written to the command's standard input, which is then closed, so that nft -f - sees
-// the end of its rules. Success needs a normal exit with code 0 within 15 s. On any failure the
-// process is killed, and m_error is set to the command followed by its standard error and
-// QProcess's error text.
+// the end of its rules. Success needs a normal exit with code 0 within 15 s. On any failure
+// m_error is set to the command followed by its standard error and how it ended, and the process
+// is killed.
 bool NetLab::run(const QString &command, const QByteArray &input)
 {
     const QStringList words = command.split(QLatin1Char(' '));
@@ -117,17 +198,20 @@
     p.start(program(words.first()), words.mid(1));
     p.write(input);
     p.closeWriteChannel();
-    if (p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    if (p.waitForFinished(kCommandMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
+    // Set before the kill, which would make a timeout look like a crash.
+    m_error = command + QStringLiteral(": ") + failure(p, kCommandMs, p.readAllStandardError());
     p.kill();
-    p.waitForFinished(2000);
-    m_error = command + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError()).trimmed() + p.errorString();
+    p.waitForFinished(kKillMs);
     return false;
 }
 
-// Namespaces left by a run that was killed: their process is gone.
+// Namespaces left by a run that was killed: their process is gone, but its helpers may still run
+// inside and are ended too.
 void NetLab::removeStale()
 {
+    QStringList stale;
     // Each line starts with the name, which may be followed by an id in parentheses; only the part
     // before the first space is used.
     for (const QByteArray &line : output(QStringLiteral("ip netns list")).split('\n')) {
@@ -136,8 +220,9 @@
         // not exist.
         const QString pid = name.mid(kPrefix.size()).section(QLatin1Char('-'), 0, 0);
         if (name.startsWith(kPrefix) && pid.toInt() > 0 && !QFileInfo::exists(QStringLiteral("/proc/") + pid))
-            output(QStringLiteral("ip netns delete ") + name);
-    }
+            stale << name;
+    }
+    removeNamespaces(stale);
 }
 
 QString NetLab::makeNs(const QString &name)
@@ -185,20 +270,14 @@
         const QString args = QStringLiteral("--a wa --b wb --delay %1 --jitter %2 --loss %3").arg(link.delayMs).arg(link.jitterMs).arg(link.lossPercent);
         // Through launcher, netimpair runs in the wire namespace inside a PID namespace of its
         // own.
-        QStringList command = launcher(wire) + QStringList{m_netimpair} + args.split(QLatin1Char(' '));
+        const QStringList command = launcher(wire) + QStringList{m_netimpair} + args.split(QLatin1Char(' '));
+        // netimpair says READY on a line of its own. After a failure the QProcess stays in
+        // m_wires, so the destructor still kills it.
+        static const QRegularExpression ready(QStringLiteral("^READY\\s*$"), QRegularExpression::MultilineOption);
         m_wires.emplace_back(new QProcess);
-        QProcess &p = *m_wires.back();
-        p.start(command.takeFirst(), command);
-        // Waits up to 10 s for the first line of netimpair's output. The wait stops early if the
-        // process ends. The remaining time is passed as at least 1 ms, so that a nearly expired
-        // deadline does not turn into an unbounded wait.
-        const QDeadlineTimer deadline(10000);
-        while (!p.canReadLine() && p.state() != QProcess::NotRunning && !deadline.hasExpired())
-            p.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        // Anything but READY, including no line at all, is a failure. The QProcess stays in
-        // m_wires, so the destructor still kills it.
-        if (p.readLine().trimmed() != "READY") {
-            m_error = QStringLiteral("netimpair did not start: ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        const QString why = startHelper(*m_wires.back(), command, helperFile(m_files, wire + QStringLiteral(".log")), ready);
+        if (!why.isEmpty()) {
+            m_error = QStringLiteral("netimpair did not start: ") + why;
             return false;
         }
     }
@@ -278,11 +357,14 @@
 
 bool NetLab::offerPortMapping(const Player &p, bool natPmp)
 {
-    // The temporary directory is made on first use and shared by all routers; each router's files
-    // are named after its namespace.
-    if (!m_files)
-        m_files.reset(new QTemporaryDir);
-    const QString conf = m_files->filePath(p.router + QStringLiteral(".conf"));
+    const QString miniupnpd = program(QStringLiteral("miniupnpd"));
+    if (miniupnpd.isEmpty()) {
+        m_error = QStringLiteral("no miniupnpd program");
+        return false;
+    }
+    // The temporary directory is shared by all helpers; each router's files are named after its
+    // namespace.
+    const QString conf = helperFile(m_files, p.router + QStringLiteral(".conf"));
     // Its rules go into chains of its own that the router's hooks jump to.
     const QString rules = QStringLiteral("table inet miniupnpd {\n"
                                          "  chain forward { type filter hook forward priority filter; jump miniupnpd; }\n"
@@ -300,36 +382,24 @@
                                   .arg(natPmp ? QStringLiteral("yes") : QStringLiteral("no"))
                                   .arg(QCoreApplication::applicationPid() % 1000000000000, 12, 10, QLatin1Char('0'))
                                   .toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()
-        || !run(QStringLiteral("ip netns exec %1 nft -f -").arg(p.router), rules.toUtf8())) {
-        // When the nft step fails, run has already set m_error; otherwise the config file could
-        // not be written.
-        m_error = m_error.isEmpty() ? QStringLiteral("cannot write ") + conf : m_error;
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(conf, file.errorString());
         return false;
     }
     file.close();
-    QStringList command = launcher(p.router)
-                          + QStringList{program(QStringLiteral("miniupnpd")), QStringLiteral("-d"), QStringLiteral("-f"), conf,
-                                        QStringLiteral("-P"), conf + QStringLiteral(".pid")};
+    if (!run(QStringLiteral("ip netns exec %1 nft -f -").arg(p.router), rules.toUtf8()))
+        return false;
+    const QStringList command = launcher(p.router)
+                                + QStringList{miniupnpd, QStringLiteral("-d"), QStringLiteral("-f"), conf,
+                                              QStringLiteral("-P"), conf + QStringLiteral(".pid")};
+    // Ready once it listens for the mapping requests.
+    static const QRegularExpression ready(QStringLiteral("HTTP listening on port"));
     // Kept in m_wires, so the destructor kills the daemon together with the netimpair wires.
     m_wires.emplace_back(new QProcess);
-    QProcess &daemon = *m_wires.back();
-    daemon.setProcessChannelMode(QProcess::MergedChannels);
-    daemon.setStandardOutputFile(conf + QStringLiteral(".log"));
-    daemon.start(command.takeFirst(), command);
-    // Ready once it listens for the mapping requests.
-    const QDeadlineTimer deadline(10000);
-    QFile log(conf + QStringLiteral(".log"));
-    // Checks the log, where standard output and standard error are merged, about every 100 ms
-    // until the line appears, the daemon exits or 10 s pass.
-    while (!deadline.hasExpired() && daemon.state() != QProcess::NotRunning) {
-        if (log.open(QIODevice::ReadOnly) && log.readAll().contains("HTTP listening on port"))
-            return true;
-        log.close();
-        daemon.waitForFinished(100);
-    }
-    m_error = QStringLiteral("miniupnpd did not start: ") + QString::fromUtf8(log.readAll());
-    return false;
+    const QString why = startHelper(*m_wires.back(), command, conf + QStringLiteral(".log"), ready);
+    if (!why.isEmpty())
+        m_error = QStringLiteral("miniupnpd did not start: ") + why;
+    return why.isEmpty();
 }
 
 QStringList NetLab::portMappings(const Player &p)
